The replay command can only be stopped by a round limit, so there is no way to see an archived game as it stood after a given number of recorded instructions. The continue command already takes `--instrs K` for this, but it does not read archived games.

Let replay accept `--instrs K` too, so that it plays only the first K instructions of the record, whether that comes from `--record` or `--archived`. A negative K, or one beyond the record's length, should be refused as continue refuses it. Mention the option in replay's help. Without it, replay should behave as before, and continue should not change.

Replay takes a round limit, reads the record and hands all of it to `InitReplay`. The only bound a user can set is `--max-rounds`, and a round can hold many instructions. Someone who wants the state right after a particular instruction, for instance to find where two builds start to disagree, cannot ask for it here.

Continue already has the right notion. Its `--instrs K` keeps the first K entries of `record.Instrs` and drops the rest. It is no full substitute, though, because it takes its record from `--record` or `--stored`, while recent games are reached through replay's `--archived`. It also goes through `InitContinue`, which is a different path from the replay drive and has no round limit. So I want the same option on replay, with the same meaning and the same refusals.

Take a record with 12 instructions and the arguments `--instrs 5`. In replay today no code reads that option, so it is still in `args` when `args.Finish()` runs. `Finish` fails on anything left over, so the command ends with a usage error. With the change, the option is taken at the start, the record shrinks to its first five instructions, and `InitReplay` receives that shorter record.

For the same record, `--instrs 13` must not go through. `resize` to 13 would append one default-constructed `Instr`, whose code is `CODE_EMPTY`, the round marker, so the record would silently gain an entry that was never recorded. Continue guards against this and reports that the record holds only 12 instructions. Replay needs the same guard and should give the same message, since it is the same mistake by the user.

The simplest route would be to copy continue's two fragments into `RunReplay`. I prefer not to, because the length check and its message would then exist twice and could drift apart. Instead I split the work into two small helpers that both commands call. `CutOption` reads and validates the number, and `CutRecord` applies it to a record. They have to be separate because the number is parsed before the data directory is opened, while the cut has to wait until a record exists.

Continue currently uses -1 for "no cut" and needs a comment to explain why that cannot be confused with a negative number from the user. Once the value passes between functions, I would rather return `std::optional<int>`. An absent option is then `std::nullopt`, and zero stays an ordinary value that keeps no instructions. The comment about -1 has no purpose after that, so it goes together with the sentinel.

Continue must not change for its users. `CutOption` is called exactly where the old parsing stands, before `--stored` is read and before `OpenDataDir`, so a bad number is still refused before a store is opened. The message for a negative number and the one for a number that is too large keep their wording. `CutRecord` runs where the old block runs, just before the `BattleSession` is built.

In replay I read the option right after `--max-rounds`, so a malformed number also fails before `OpenDataDir`. The cut comes after `args.Finish()` and `CheckPlayLimits`, which means that a leftover argument or a bad round limit is still reported as it is now. The local `record` can no longer be `const`, since `CutRecord` shortens it in place. The round limit stays in force, so with both options given, whichever bound is reached first ends the replay.

One consequence belongs in the help text. K counts entries of `Instrs`, and a record keeps round markers there beside the executed instructions, so K is not the number of moves. The help also already says that computer players act on their own during a replay. After the last kept instruction they therefore still play until a person is in turn, and the printed state is the one at that point. That stop is the existing case of a record that ends in a person's turn, so the drive itself needs no change. The opening comment of the source says that only continue may shorten the record, and that has to be corrected too.

A test should replay a record with K equal to its full length and expect the same output as without the option. It should also check that K = 0 is accepted, provided `InitReplay` takes a record without instructions, which it probably does but which still has to be checked. One more than the length and -1 should each give a usage error in both commands. For an archived game, a cut in the middle should print the same state as replaying the same record, cut to the same K, through `--record`. Continue's existing behaviour with `--instrs` is worth pinning down as well, because its code now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Takes a recorded battle from the command line or the store and either replays it or continues
  * it, then prints the state. In both commands the data directory is opened and the tables are
- * loaded before the record is turned into a battle. Replay plays the record through the battle
- * drive up to a round limit. Continue may shorten the record first, and prints the state in which
- * InitContinue leaves the battle.
+ * loaded before the record is turned into a battle, and --instrs may shorten the record first.
+ * Replay plays the record through the battle drive up to a round limit. Continue prints the state
+ * in which InitContinue leaves the battle.
  */
 #include <iostream>
 
@@ -35,6 +35,26 @@
     return std::move(*record);
 }
 
+// How many instructions --instrs K keeps of the record; none when the option is absent. Needs no
+// record yet, so that a bad number is refused before the data directory is opened.
+std::optional<int> CutOption(Args& args) {
+    const std::optional<std::string> cut = args.Option("--instrs");
+    if (!cut) return std::nullopt;
+    const int instrs = ParseInt(*cut, "--instrs");
+    if (instrs < 0) throw UsageError("--instrs must not be negative");
+    return instrs;
+}
+
+// Shortens the record to its first `instrs` instructions; without a number it stays whole.
+void CutRecord(Record& record, const std::optional<int>& instrs) {
+    if (!instrs) return;
+    // The length is checked because resize would otherwise append default instructions. For a
+    // record of 12, the value 5 keeps the first five, 0 keeps none and 13 is refused.
+    if (*instrs > static_cast<int>(record.Instrs.size()))
+        throw UsageError("--instrs: the record holds only " + std::to_string(record.Instrs.size()) + " instructions");
+    record.Instrs.resize(static_cast<std::size_t>(*instrs));
+}
+
 void LoadTablesIfGiven(Args& args) {
     if (std::optional<std::string> tables = TablesOption(args)) {
         // TablesOption has already taken the option from args, so its value is passed on in a
@@ -46,11 +66,13 @@
 
 int RunReplay(Args& args) {
     const int maxRounds = args.IntOption("--max-rounds", 200);
+    const std::optional<int> instrs = CutOption(args);
     OpenDataDir(args);
     LoadTablesIfGiven(args);
-    const Record record = RecordFrom(args);
+    Record record = RecordFrom(args);
     args.Finish();
     CheckPlayLimits(maxRounds, 0);
+    CutRecord(record, instrs);
     BattleSession session;
     InstallBuiltInGrades();
     std::string error;
@@ -64,21 +86,20 @@
 
 const RegisterCommand kReplay(
     "replay",
-    "  replay (--record B64|@FILE | --archived KEY) [--max-rounds N] [--tables FILE] [--data-dir DIR]\n"
+    "  replay (--record B64|@FILE | --archived KEY) [--instrs K] [--max-rounds N] [--tables FILE]\n"
+    "         [--data-dir DIR]\n"
     "      Replays a record (InitReplay): recorded instructions are fed to the hub while a person is in\n"
     "      turn, computer players act otherwise; stops when the battle is finished, when the record\n"
     "      ends in a person's turn, or after round N (default 200, as sim). Prints the state as sim does.\n"
+    "      --instrs K cuts the record to its first K instructions before the replay; the round markers\n"
+    "      in the record count as instructions.\n"
     "      --archived KEY reads a recent game (\"ar0\" ... \"ar19\") from the store of --data-dir.",
     RunReplay);
 
 // Gets the record from exactly one source, cuts it if asked, and lets InitContinue catch up. No
 // further move is played here, so there is no round limit and success returns 0.
 int RunContinue(Args& args) {
-    const std::optional<std::string> cut = args.Option("--instrs");
-    // -1 stands for "no cut". A negative number from the user is refused on the next line, so the
-    // two cannot be confused.
-    const int instrs = cut ? ParseInt(*cut, "--instrs") : -1;
-    if (cut && instrs < 0) throw UsageError("--instrs must not be negative");
+    const std::optional<int> instrs = CutOption(args);
     const std::optional<std::string> mode = args.Option("--stored");
     OpenDataDir(args);
     LoadTablesIfGiven(args);
@@ -99,13 +120,7 @@
     } else {
         throw UsageError("--record B64|@FILE (or --stored MODE) is required");
     }
-    if (instrs >= 0) {
-        // The length is checked because resize would otherwise append default instructions. For a
-        // record of 12, the value 5 keeps the first five, 0 keeps none and 13 is refused.
-        if (instrs > static_cast<int>(record.Instrs.size()))
-            throw UsageError("--instrs: the record holds only " + std::to_string(record.Instrs.size()) + " instructions");
-        record.Instrs.resize(static_cast<std::size_t>(instrs));
-    }
+    CutRecord(record, instrs);
     BattleSession session;
     InstallBuiltInGrades();
     std::string error;
